The counts that end up in a scene chunk's 'HEAD' travel through this code as seven bare uint32_t arguments, in an order that differs from the order they are written in: null objects come before splines in the call, after them in the file. Swapping two of them compiles and yields a wrong file, and the static part of a main scene is a row of six zeros. We want these counts handled by name from counting to writing. The output must stay byte for byte the same, and WriteSceneChunk must remain callable exactly as today.

WriteScene counts the items of a SCENE first and then writes at most two scene chunks. The counts start out well named, as fields of SceneCounts, but they lose their names at the call of WriteSceneChunk. That function takes uiEntityCount, uiCameraCount, uiFogCount, uiNullObjectCount, uiSplineCount, uiLightCount and uiEffectCount as seven consecutive parameters of the same type, so the compiler cannot tell one from another.

The order makes this worse. The parameters put null objects before splines and entities first of all, while the 'HEAD' holds cameras, fogs, splines, null objects, entities, lights and effects. A comment in the body already reminds the reader that the header lists splines before null objects. Somebody who reads the header code and then adjusts the call can easily write the two counts in the wrong order.

Such a mistake would not fail loudly here. The same two counts also decide whether WriteSplineSet and WriteNullObjectSet run at all. A swap would put wrong numbers in the 'HEAD', and where one count is zero and the other is not, it would also leave out a set that the scene contains. The converter itself has no check at this point that would notice either effect.

The static part of a main scene shows the same weakness from another side. Its call passes counts.uiStaticEntityCount followed by six literal zeros. To find out what is zero there, a reader has to line the literals up with the signature. What the code means is simple: this chunk has entities and nothing else that is counted.

I therefore want one small structure whose fields are the counts of a 'HEAD', declared in the order in which they are written. I call it HeadCounts, and every field defaults to zero. WriteScene fills it by field name, the chunk writer reads it by field name, and no order has to be remembered between the two. For the static part, a fresh HeadCounts with only uiEntityCount set says exactly what the six zeros say today.

SceneCounts currently mixes two things: the set counts, which go into the file as they are, and the entity tallies by kind and by static flag, not all of which go into the file. With the set counts in HeadCounts, only the tallies remain, so I rename the structure to EntityCounts and correct its comment. CountEntities only increments those tallies, so just the type of its last parameter changes. The consistency check in WriteScene, which compares the sum by kind with the sum by flag, keeps its condition and its text.

The obvious alternative is to change the signature of WriteSceneChunk itself. I decide against it because the function has external linkage and its declaration lives in a header, which would have to change at the same time, and other code or tests may call it. So WriteSceneChunk keeps its parameter list and becomes a thin adapter that assigns each parameter to the field of the same name and hands over to an internal function. The order of the arguments then matters in one place only, and there the names on both sides of each assignment match.

Another option is to reorder the seven parameters to match the 'HEAD'. That would be more dangerous than the present state: every existing call would still compile, because all the types are equal, and would silently pass the wrong counts. Brace initialisation of the new structure from a list of values would also bring positional passing back, so I assign the fields one by one even though it takes more lines.

The internal function, WriteCountedChunk, contains the body that WriteSceneChunk has now. I leave that body where it stands and declare the function ahead of WriteScene in the unnamed namespace, which is opened again for the definition. Moving the whole body upwards would avoid the declaration, but it would relocate a lot of code that does not change in substance and make the review harder.

One condition needs care. A main scene gets its dynamic chunk only when there are dynamic entities, cameras, fogs, null objects or splines. Lights and effects are absent from that condition, and their counts are totals over static and dynamic entities alike. A helper that asks whether any of the seven fields is non-zero would look natural and would be wrong. HoldsItems therefore tests the four set counts and uiEntityCount, and its comment says why the other two are left out.

As an example, take a main scene with one camera, no fog, two splines, one null object, three dynamic models and one static model. Today the dynamic call passes 3, 1, 0, 1, 2, 0, 0, and the 'HEAD' receives 1, 0, 2, 1, 3, 0, 0 after the chunk type. With the named fields the same seven values are written in the same order. The static chunk receives 0, 0, 0, 0, 1, 0, 0 in both versions.

The second example is a main scene whose only entity is a static point light, with no sets. The light total is 1 and the dynamic count is 0, so the present condition is false and only the static chunk is written, with a light count of 0. Under the new code headCounts.uiLightCount is 1, but HoldsItems still returns false. The static chunk uses its own HeadCounts, in which the light count stays 0. Whether a static light ought to be counted differently is a question about the format, and I leave it alone.

The rest of the behaviour follows from keeping the order of the steps. The sets are still counted before the entities, all checks in WriteScene still run before any chunk begins, and the scene name is still required at the same point inside the 'HEAD'. The program enters through WriteScene with the context, the chunk file and a node, and that signature does not change. A main scene with nothing in either part still writes no chunk.

A test should compare the 'HEAD' of a main scene in which the set counts all differ from each other, because equal counts would hide a swap. It should also cover the scene with only a static light, a main scene with no items at all, and a background scene, which always gets its chunk. A direct call of WriteSceneChunk with seven distinct values would pin down the adapter, provided the test scene really contains the matching sets, since non-zero counts make the set writers run.

@@ -8,13 +8,29 @@
 
 namespace
 {
-// The item counts of one SCENE element, gathered before anything of it is written.
-struct SceneCounts
+// The counts of one scene chunk's 'HEAD', in the order they are written there.
+struct HeadCounts
 {
     uint32_t uiCameraCount = 0;
     uint32_t uiFogCount = 0;
     uint32_t uiSplineCount = 0;
     uint32_t uiNullObjectCount = 0;
+    uint32_t uiEntityCount = 0;
+    uint32_t uiLightCount = 0;
+    uint32_t uiEffectCount = 0;
+
+    // Whether the chunk has a set or an entity to hold. The light and effect counts are
+    // totals over the whole scene and say nothing about this chunk.
+    bool HoldsItems() const
+    {
+        return uiCameraCount || uiFogCount || uiSplineCount || uiNullObjectCount || uiEntityCount;
+    }
+};
+
+// The entities of one SCENE element by kind and by static flag, counted before anything
+// of the scene is written.
+struct EntityCounts
+{
     uint32_t uiModelEntityCount = 0;
     uint32_t uiLightEntityCount = 0;
     uint32_t uiEffectEntityCount = 0;
@@ -43,7 +59,7 @@
 // hold. Stops at the first offending ENTITY, before anything of the scene is written.
 // A SCENE without ENTITYSET has no entities.
 void CountEntities(ConversionContext& ctx, const TiXmlElement* pScene, XmlSceneType eXmlSceneType,
-                   SceneCounts& counts)
+                   EntityCounts& counts)
 {
     const TiXmlElement* pEntitySet = FindChild(pScene, "ENTITYSET");
     if (!pEntitySet)
@@ -104,6 +120,10 @@
                                   szName, int(uiMaxNameLength)));
     chunkFile.WriteString(szName);
 }
+
+// One 'SCEN' chunk with these counts; a set or 'OBJS' whose count is 0 is left out.
+void WriteCountedChunk(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlElement* pScene,
+                       SceneChunkType eChunkType, const HeadCounts& counts);
 } // namespace
 
 void WriteScene(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlNode* pSceneNode)
@@ -118,11 +138,12 @@
     VT_REQUIRE_AT(ctx, pScene, (eXmlSceneType > 0) && (eXmlSceneType < xmlSceneTypeCount),
                   "(eXmlSceneType>0) && (eXmlSceneType < xmlSceneTypeCount)");
 
-    SceneCounts counts;
-    counts.uiCameraCount = CountSetItems(pScene, "CAMERASET", "CAMERA");
-    counts.uiFogCount = CountSetItems(pScene, "FOGSET", "FOG");
-    counts.uiSplineCount = CountSetItems(pScene, "SPLINESET", "SPLINE");
-    counts.uiNullObjectCount = CountSetItems(pScene, "NULLOBJECTSET", "NULLOBJECT");
+    HeadCounts headCounts;
+    headCounts.uiCameraCount = CountSetItems(pScene, "CAMERASET", "CAMERA");
+    headCounts.uiFogCount = CountSetItems(pScene, "FOGSET", "FOG");
+    headCounts.uiSplineCount = CountSetItems(pScene, "SPLINESET", "SPLINE");
+    headCounts.uiNullObjectCount = CountSetItems(pScene, "NULLOBJECTSET", "NULLOBJECT");
+    EntityCounts counts;
     CountEntities(ctx, pScene, eXmlSceneType, counts);
 
     // Every counted entity is one kind and either static or dynamic.
@@ -134,30 +155,28 @@
         "(uiStaticEntityCount+uiDynamicEntityCount)");
 
     // Light and effect counts are totals over static and dynamic entities alike.
-    auto writeSetsChunk = [&](SceneChunkType eChunkType)
-    {
-        WriteSceneChunk(ctx, chunkFile, pScene, eChunkType, counts.uiDynamicEntityCount,
-                        counts.uiCameraCount, counts.uiFogCount, counts.uiNullObjectCount,
-                        counts.uiSplineCount, counts.uiLightEntityCount,
-                        counts.uiEffectEntityCount);
-    };
+    headCounts.uiEntityCount = counts.uiDynamicEntityCount;
+    headCounts.uiLightCount = counts.uiLightEntityCount;
+    headCounts.uiEffectCount = counts.uiEffectEntityCount;
     switch (eXmlSceneType)
     {
     case xmlSceneTypeBackground:
-        writeSetsChunk(sceneChunkBackground);
+        WriteCountedChunk(ctx, chunkFile, pScene, sceneChunkBackground, headCounts);
         break;
     case xmlSceneTypeForeground:
-        writeSetsChunk(sceneChunkForeground);
+        WriteCountedChunk(ctx, chunkFile, pScene, sceneChunkForeground, headCounts);
         break;
     case xmlSceneTypeMain:
         // The dynamic part carries the sets; a main scene with nothing in either part
         // writes no chunk at all.
-        if (counts.uiDynamicEntityCount || counts.uiCameraCount || counts.uiFogCount ||
-            counts.uiNullObjectCount || counts.uiSplineCount)
-            writeSetsChunk(sceneChunkMainDynamic);
+        if (headCounts.HoldsItems())
+            WriteCountedChunk(ctx, chunkFile, pScene, sceneChunkMainDynamic, headCounts);
         if (counts.uiStaticEntityCount)
-            WriteSceneChunk(ctx, chunkFile, pScene, sceneChunkMainStatic,
-                            counts.uiStaticEntityCount, 0, 0, 0, 0, 0, 0);
+        {
+            HeadCounts staticCounts; // entities only
+            staticCounts.uiEntityCount = counts.uiStaticEntityCount;
+            WriteCountedChunk(ctx, chunkFile, pScene, sceneChunkMainStatic, staticCounts);
+        }
         break;
     default:
         break; // rejected by the scene type check above
@@ -168,6 +187,22 @@
                      SceneChunkType eChunkType, uint32_t uiEntityCount, uint32_t uiCameraCount,
                      uint32_t uiFogCount, uint32_t uiNullObjectCount, uint32_t uiSplineCount,
                      uint32_t uiLightCount, uint32_t uiEffectCount)
+{
+    HeadCounts counts;
+    counts.uiCameraCount = uiCameraCount;
+    counts.uiFogCount = uiFogCount;
+    counts.uiSplineCount = uiSplineCount;
+    counts.uiNullObjectCount = uiNullObjectCount;
+    counts.uiEntityCount = uiEntityCount;
+    counts.uiLightCount = uiLightCount;
+    counts.uiEffectCount = uiEffectCount;
+    WriteCountedChunk(ctx, chunkFile, pScene, eChunkType, counts);
+}
+
+namespace
+{
+void WriteCountedChunk(ConversionContext& ctx, ChunkFile& chunkFile, const TiXmlElement* pScene,
+                       SceneChunkType eChunkType, const HeadCounts& counts)
 {
     chunkFile.BeginChunk(tokenScene);
 
@@ -178,29 +213,29 @@
     chunkFile.WriteString(szSceneName);
     chunkFile.WriteInt(int32_t(eChunkType));
     // The header lists splines before null objects, in the order the sets are written.
-    chunkFile.WriteInt(int32_t(uiCameraCount));
-    chunkFile.WriteInt(int32_t(uiFogCount));
-    chunkFile.WriteInt(int32_t(uiSplineCount));
-    chunkFile.WriteInt(int32_t(uiNullObjectCount));
-    chunkFile.WriteInt(int32_t(uiEntityCount));
-    chunkFile.WriteInt(int32_t(uiLightCount));
-    chunkFile.WriteInt(int32_t(uiEffectCount));
+    chunkFile.WriteInt(int32_t(counts.uiCameraCount));
+    chunkFile.WriteInt(int32_t(counts.uiFogCount));
+    chunkFile.WriteInt(int32_t(counts.uiSplineCount));
+    chunkFile.WriteInt(int32_t(counts.uiNullObjectCount));
+    chunkFile.WriteInt(int32_t(counts.uiEntityCount));
+    chunkFile.WriteInt(int32_t(counts.uiLightCount));
+    chunkFile.WriteInt(int32_t(counts.uiEffectCount));
     chunkFile.EndChunk();
 
     // The sets belong to every chunk but the static part of a main scene.
     if (SceneChunkRuleOf(eChunkType)->bHoldsSets)
     {
-        if (uiCameraCount)
+        if (counts.uiCameraCount)
             WriteCameraSet(ctx, chunkFile, pScene);
-        if (uiFogCount)
+        if (counts.uiFogCount)
             WriteFogSet(ctx, chunkFile, pScene);
-        if (uiSplineCount)
+        if (counts.uiSplineCount)
             WriteSplineSet(ctx, chunkFile, pScene);
-        if (uiNullObjectCount)
+        if (counts.uiNullObjectCount)
             WriteNullObjectSet(ctx, chunkFile, pScene);
     }
 
-    if (uiEntityCount)
+    if (counts.uiEntityCount)
         WriteEntitySet(ctx, chunkFile, pScene, eChunkType);
 
     const uint32_t uiClosingToken = SceneChunkRuleOf(eChunkType)->uiClosingToken;
@@ -223,3 +258,4 @@
 
     chunkFile.EndChunk();
 }
+} // namespace
